With the width option on, a search does not recognise kana whose sound mark is stored as a separate combining character (U+3099 or U+309A). Decomposed text of this kind looks identical on screen. A search for "ガ" misses it, and replacing "カ" can strip the base and leave a stray mark behind. With that option, such a pair, hiragana or katakana, should be found and replaced exactly as its single-character form is. So a search for the bare kana or the bare mark should treat the pair as it treats "ガ" or "が". Searches without the width option should stay as they are.

Japanese text can spell "ガ" in three ways: as the single character, as the half-width pair "ｶﾞ", and as "カ" followed by the combining mark U+3099. The width option exists so that spelling differences of this kind do not matter, and WidthNormaliser already makes the first two compare equal. The third spelling is left out. It looks the same on screen, so somebody who searches for "ガ" has no way to see why an object is missed.

The cause lies in how FoldInto reads text. Utf8Text::ForEach hands over one code point at a time, and each one is mapped through WidthNormaliser::Map on its own. When "カ" arrives, nothing tells the code that a combining mark follows. The mark then arrives as a separate character. Map probably has no entry for it, because the tables are described as covering full-width characters and voiced katakana. With a count of 0 the mark stands for itself and its raw bytes are appended.

Take the search string "ガ" and a text made of "カ" and U+3099, with only ignoreWidth set. The pattern folds to "ｶﾞ", which ends in the bytes EF BE 9E. The text folds to "ｶ" followed by E3 82 99, assuming Map has no entry for the mark. The pattern does not occur in that, so even a full comparison would fail and Matches would return false.

In practice the text probably does not get that far. Matches asks prefilter_.MayHold first, and FoldPrefilter looks in the raw bytes for characters that fold to each character of the pattern. For the mark "ﾞ" it probably knows "ﾞ", "ガ" and the other voiced katakana, but not U+3099. Changing the folding alone would therefore fix nothing, because the text would still be rejected unfolded. The prefilter check has to change together with the folding.

Replacement has a second problem. If I search for "カ" in the same text, the "カ" gets a piece of its own, so the match covers exactly one whole piece. With "作業" as the replacement, the result is "作業" followed by an orphaned U+3099. The single character "ガ" is protected from this: its folded form is two characters under one piece, and a match that ends halfway through gets -1 from endsAt. The decomposed pair deserves the same protection.

One option is to map U+3099 to "ﾞ" and U+309A to "ﾟ" as characters of their own. That makes "ガ" findable, but the base and the mark keep separate pieces, so the stray-mark problem remains. It also does nothing for hiragana: "か" plus a mark would become "かﾞ", while I expect the single "が" to keep its own form, since the width tables are described in terms of katakana. I want the pair to behave as its single-character form in every respect, and this approach falls short of that.

So I compose while reading. ReadCharacter decodes one character and, when composition is asked for, looks at the next one. If the two spell a single kana, it returns that kana with the raw bytes of both. From there FoldInto proceeds as if the text held the single character, so whatever Map does with "ガ" or "が" also applies to the pair. This does not depend on whether the tables mention the combining marks. The lookup uses parallel strings, the same layout WidthNormaliser describes for its own tables, and static_assert checks that each pair of strings has equal length.

ForEach cannot look ahead, so FoldInto gets its own loop over Utf8Text::Decode. Decode promises a length of at least 1 for text that is not empty, so the loop always advances. The look-ahead is limited to characters from U+3040 to U+30FF, so kanji and ASCII are not followed by a second decoding. When a kana is followed by something that is no mark for it, that next character is read again normally on the next pass.

The branch that appends raw needs care. It exists so that a broken byte, which Decode reports as U+FFFD, stays the byte it was. For a composed "が" that Map leaves alone, folded equals c and count is 1, so the present condition would append the two original characters and the folded text would still be decomposed. I therefore exclude composed characters from that branch, and Utf8Text::Append writes the single character. Broken bytes are never composed, because U+FFFD lies outside the kana range, so they still go through raw.

For the prefilter I add WorthFolding, used by both Matches and ReplaceFolded. It accepts what MayHold accepts and, with ignoreWidth set, also any text that contains one of the two marks. The marks are searched for as raw UTF-8 bytes, which cannot match across character boundaries because E3 is always a lead byte. Teaching FoldPrefilter about pairs would be more selective, but its needles are lists of forms for single characters, and decomposed text is probably uncommon. MayHold runs first, so the extra scan costs something only for texts it rejects.

With the new code, "カ" plus U+3099 is read as "ガ" with six raw bytes and folds to "ｶﾞ", so a search for "ガ" finds it. Replacing "ガ" with "作業" consumes both original characters and gives "作業" alone. Replacing "カ" finds "ｶ" at offset 0 and ends at folded offset 3. No piece ends there, because the shared piece ends at 6, so the match is skipped and Replace returns nothing for this text.

Some results change on purpose. A search for "か" over "か" plus U+3099 matches today, and it stops matching if "が" has no mapping of its own, just as it does for the single "が". Searching for a bare U+3099 likewise no longer finds the mark once it belongs to a kana. A mark after a character that does not take it, such as a kanji, is not composed and folds as before. A space between the kana and the mark also keeps them apart, even when ignoreSpaces drops that space.

Without ignoreWidth nothing is composed, and WorthFolding reduces to MayHold, so a case-only or space-only search keeps its present results. I tie this to the width option rather than to folding in general because width is where "ガ" and "ｶﾞ" already become equal. FoldPrefilter.cpp also calls TextMatcher::Fold on raw forms. Those are probably single characters, which fold as they do now, but that should be checked.

Tests should pin down both directions for Matches: a composed pattern against decomposed text, and the reverse, for "ガ", "が" and "パ". For Replace, they should check that the pair is consumed whole, that text before and after it survives, and that searching for "カ" leaves the pair alone. One case should repeat a search with only ignoreCase set to show that the spellings remain distinct there. Another should put a broken byte next to a pair and check that the byte is still there after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a text contains a search pattern, either as raw bytes or after folding both sides
  * the same way. FoldInto walks the text one UTF-8 character at a time. It drops spaces, maps
- * widths through WidthNormaliser and lower-cases Latin capitals. It can also record a Piece per
- * original character, pairing its byte range with its folded range. The constructor folds the
+ * widths through WidthNormaliser and lower-cases Latin capitals. With the width option it reads a
+ * kana followed by a combining sound mark as the one character they spell. It can also record a
+ * Piece per character read, pairing its byte range with its folded range. The constructor folds the
  * pattern once and builds a prefilter, which Matches and ReplaceFolded consult before folding each
  * text. ReplaceFolded maps folded matches back through the pieces, so replacements edit the
  * original, unfolded bytes.
@@ -30,6 +31,70 @@
     return c;
 }
 
+// The combining sound marks. Decomposed text spells "ガ" as "カ" followed by the first of them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The kana that take each mark, and at the same position the single character that the kana and
+// the mark spell together.
+constexpr std::u32string_view kTakesVoiced =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoiced =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kTakesVoiced.size() == kVoiced.size(), "each kana needs its voiced form");
+static_assert(kTakesSemiVoiced.size() == kSemiVoiced.size(), "each kana needs its voiced form");
+
+// The single character that base and mark spell, or 0 when they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return 0;
+    const bool voiced = mark == kCombiningVoiced;
+    const std::size_t index = (voiced ? kTakesVoiced : kTakesSemiVoiced).find(base);
+    if (index == std::u32string_view::npos)
+        return 0;
+    return (voiced ? kVoiced : kSemiVoiced)[index];
+}
+
+// One character as the folding reads it, with the raw bytes it was read from.
+struct Character {
+    char32_t code;
+    std::string_view raw;
+    // Read from a kana and a combining mark, so raw does not spell code itself.
+    bool composed;
+};
+
+// The character at the start of text, which must not be empty.
+Character ReadCharacter(std::string_view text, bool compose) {
+    std::size_t length = 0;
+    const char32_t c = Utf8Text::Decode(text, length);
+    // Only kana take a mark, so other characters are spared the look ahead.
+    if (compose && c >= 0x3040 && c <= 0x30FF && length < text.size()) {
+        std::size_t markLength = 0;
+        const char32_t mark = Utf8Text::Decode(text.substr(length), markLength);
+        const char32_t composed = Compose(c, mark);
+        if (composed != 0)
+            return {composed, text.substr(0, length + markLength), true};
+    }
+    return {c, text.substr(0, length), false};
+}
+
+// Looks for U+3099 and U+309A in their UTF-8 form.
+bool HoldsCombiningMark(std::string_view text) {
+    return text.find("\xE3\x82\x99") != std::string_view::npos ||
+           text.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// False only when text cannot hold the folded pattern. The prefilter looks for single characters
+// and misses a kana spelled with a combining mark, so a text with such marks is always folded.
+bool WorthFolding(std::string_view text, const FoldPrefilter& prefilter,
+                  const FindOptions& options) {
+    return prefilter.MayHold(text) || (options.ignoreWidth && HoldsCombiningMark(text));
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(std::string_view pattern, const FindOptions& options) : options_(options) {
@@ -52,7 +117,8 @@
                            std::vector<Piece>* pieces) {
     out.clear();
     std::size_t at = 0;
-    Utf8Text::ForEach(text, [&](char32_t c, std::string_view raw) {
+    while (at < text.size()) {
+        const auto [c, raw, composed] = ReadCharacter(text.substr(at), options.ignoreWidth);
         const std::size_t start = out.size();
         if (options.ignoreSpaces && IsSpace(c)) {
             // dropped
@@ -69,26 +135,27 @@
             }
             for (int i = 0; i < count; ++i) {
                 const char32_t folded = options.ignoreCase ? Lower(mapped[i]) : mapped[i];
-                // A broken byte stays the byte it was.
-                if (folded == c && count == 1)
+                // A broken byte stays the byte it was. A composed character is written out, since
+                // its raw bytes are still the kana and the mark.
+                if (folded == c && count == 1 && !composed)
                     out.append(raw);
                 else
                     Utf8Text::Append(folded, out);
             }
         }
         // A dropped space still gets a piece, with an empty folded range, so piece indices follow
-        // the original characters one to one.
+        // the characters read one to one. A kana and its combining mark share one piece.
         if (pieces != nullptr)
             pieces->push_back({at, at + raw.size(), start, out.size()});
         at += raw.size();
-    });
+    }
 }
 
 bool TextMatcher::Matches(std::string_view text) const {
     if (!options_.Folds())
         return text.find(pattern_) != std::string_view::npos;
-    // A text the prefilter rules out is rejected without being folded.
-    if (!prefilter_.MayHold(text))
+    // A text that cannot hold the pattern is rejected without being folded.
+    if (!WorthFolding(text, prefilter_, options_))
         return false;
     FoldInto(text, options_, folded_, nullptr);
     return folded_.find(pattern_) != std::string::npos;
@@ -123,7 +190,7 @@
 
 std::optional<std::string> TextMatcher::ReplaceFolded(std::string_view text,
                                                       std::string_view replacement) const {
-    if (!prefilter_.MayHold(text))
+    if (!WorthFolding(text, prefilter_, options_))
         return std::nullopt;
     std::vector<Piece> pieces;
     std::string folded;
@@ -154,7 +221,8 @@
         const int last = endsAt[end];
         // A match that starts or ends inside one character's folded form has no whole original
         // stretch. For example, a pattern that folds to only the first half of a two-character
-        // fold lands at an endsAt of -1.
+        // fold lands at an endsAt of -1. A kana with a combining mark counts as one character
+        // here, so replacing the bare kana never leaves its mark behind.
         if (first < 0 || last < 0) {
             // Moving on by one byte, not past the match, lets a later occurrence that overlaps the
             // rejected one still be found.
